The settings page spells out the same "number plus singular or plural unit" rule separately for the hours, minutes and seconds it shows, and the lock handler repeats its label and controller calls in both branches. A change to the wording rule can easily miss one label. State the rule once and simplify the lock handler, leaving the displayed texts and stored values exactly as they are.

The test for the plural, a count above one, is written out four times: for `hours` and `mins` in `syncIntervalText`, for the label in `on_lockValueChanged`, and for the label in `on_clipboardValueChanged`. The `%1 %2` format that joins a number to its unit also appears four times, and `syncIntervalText` has a further four-placeholder format for hours and minutes together. Nothing ties these copies to each other, so someone who adjusts the rule for one label can leave the others behind. `on_lockValueChanged` has a second repetition, because each branch sets `lockValueLabel`, checks `m_passwordController` and calls `setLockMinutes`, and the branches differ only in the text and the number.

I put the rule into a small file-local function, `countText`, which takes the count and both unit words. `syncIntervalText` then builds an hours part and a minutes part and returns both joined by a space, or just the one that applies. In `on_lockValueChanged` I evaluate the range check once, into a `bool`, and let it choose the label text and the stored number. A file-local function is enough here, since it needs no member of the class and the header can stay as it is.

Qt's own plural support, `tr` with `%n`, is the obvious alternative. It would need new source strings, so existing translations would probably stop matching, and the displayed texts could change. I therefore keep the `tr` calls with their present literals inside the member functions and hand `countText` the finished words. That keeps the strings in the same translation context and still lets the translation tools find them.

For 90 minutes, `syncIntervalText` has `h` = 1 and `r` = 30, and the present four-placeholder format gives "1 hour 30 minutes" in the untranslated text. With the new lines the parts are "1 hour" and "30 minutes", and joining them gives the same text. For 120 the minutes part becomes "0 minute", but it is discarded because `r` is 0, so the result is still "2 hours". In the lock handler, an argument of -1 fails the range check both before and after, so the label reads "Never lock automatically" and the controller gets -1.

Two details are easy to lose here. A count of 0 takes the singular today, so the lock label reads "0 minute", and `countText` has to keep the `> 1` comparison rather than test for one. For an argument in range, the controller gets the value of `lockSlider` and not the argument, so I keep that read. A test should pin `syncIntervalText` for 5, 60, 61, 90 and 120, since it is public and static. For the lock handler it should cover the arguments 0, 1, 2, the slider's maximum and -1, checking both the label and the stored minutes.

@@ -110,19 +110,24 @@
     return sliderValue == 0 ? 5 : 10 * sliderValue;
 }
 
+// A count with its unit, already translated. The plural is used only above one, so 0 takes the
+// singular.
+static QString countText(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count > 1 ? plural : singular);
+}
+
 QString MainSettingsView::syncIntervalText(int minutes)
 {
     // Whole hours and leftover minutes, with the plural only above one. For example, 90 gives "1
     // hour 30 minutes", 120 gives "2 hours", and 61 gives "1 hour 1 minute".
     const int h = minutes / 60;
     const int r = minutes % 60;
-    const QString hours = h > 1 ? tr("hours") : tr("hour");
-    const QString mins = r > 1 ? tr("minutes") : tr("minute");
+    const QString hours = countText(h, tr("hour"), tr("hours"));
+    const QString mins = countText(r, tr("minute"), tr("minutes"));
     if (h > 0 && r > 0)
-        return QStringLiteral("%1 %2 %3 %4").arg(h).arg(hours).arg(r).arg(mins);
-    if (h > 0)
-        return QStringLiteral("%1 %2").arg(h).arg(hours);
-    return QStringLiteral("%1 %2").arg(r).arg(mins);
+        return QStringLiteral("%1 %2").arg(hours, mins);
+    return h > 0 ? hours : mins;
 }
 
 void MainSettingsView::on_syncIntervalChanged(int value)
@@ -140,22 +145,18 @@
     // The slider's maximum stands for "never". Values from 0 to one below it are minutes, while
     // the maximum or a negative value becomes -1. The controller is given the slider's value, not
     // the argument.
-    if (value >= 0 && value < ui->lockSlider->maximum()) {
-        ui->lockValueLabel->setText(QStringLiteral("%1 %2").arg(value).arg(value > 1 ? tr("minutes") : tr("minute")));
-        if (m_passwordController)
-            m_passwordController->setLockMinutes(ui->lockSlider->value());
-    } else {
-        ui->lockValueLabel->setText(tr("Never lock automatically"));
-        if (m_passwordController)
-            m_passwordController->setLockMinutes(-1);
-    }
+    const bool locks = value >= 0 && value < ui->lockSlider->maximum();
+    ui->lockValueLabel->setText(locks ? countText(value, tr("minute"), tr("minutes"))
+                                      : tr("Never lock automatically"));
+    if (m_passwordController)
+        m_passwordController->setLockMinutes(locks ? ui->lockSlider->value() : -1);
 }
 
 void MainSettingsView::on_clipboardValueChanged(int value)
 {
     // The label shows the argument, but the stored value is read from the slider. The two differ
     // only when the method is called directly.
-    ui->clipboardValueLabel->setText(QStringLiteral("%1 %2").arg(value).arg(value > 1 ? tr("seconds") : tr("second")));
+    ui->clipboardValueLabel->setText(countText(value, tr("second"), tr("seconds")));
     if (m_passwordController)
         m_passwordController->setClipboardTimeoutSeconds(ui->clipboardSlider->value());
 }
